The tests of the test-support server leave out helpers that other tests can rely on. Nothing here covers adding an operator, changing its password, picking out recorded calls by method, reading a param the call did not have, a query with no rows, the error text after a failed statement, or a server whose start is put off. If one of these breaks, the fault shows up in some other test and looks like a product bug. Please cover them here, along with the process id of a stopped server, and keep the present checks as they are.

TestServer is the base that other tests stand on, so a defect in it is expensive: it appears as a strange failure in a test about something else. The present cases cover the main path well. They check the record of a call, the helper database connection and the behaviour of a stopped server. TestServer declares more than that, though, and several of its documented promises have no check here.

The largest gap is addOperator. Its contract has two halves: it adds an operator, or it sets the password and companies of one that exists. A test that needs an operator with a narrower company list would depend on this helper, and would fail in a confusing way if the helper returned true without changing anything. I therefore want a case that goes through a real login, because the return value alone says only that the helper believes it succeeded.

For that case I create OUTRO with company 02 only. The fixture's own operator has 01 and 02, so a login that returned the wrong operator's data, or a helper that ignored its companies argument, could not pass by accident. The expected list is exactly 02, and the expected name is the one passed in. Afterwards I check that the fixture operator can still log in through server.login(), since adding an operator must not disturb the existing one.

The second half calls addOperator again with the same code and another password. A login with the new password has to succeed, and a login with the old one has to throw RpcError with status 401, which is what RpcClient::login documents for a wrong password. I put the refused login last, because the server has a brake on logins and I do not want any later step to depend on how it treats a login that follows a failure. Both passwords are the generated one with a suffix, so no password stands in the source and whatever form the server accepts is probably still met.

The record has a smaller gap. The present lines index calls[0] and calls[1] from the full list, and never use the overload of recordedCalls that takes a method. At that point the record holds the login and one GetTeste. Asking for GetTeste must give one entry, and asking for GetSituCand, which has not been called yet, must give none. An overload that ignored its argument would return two entries for both questions, and today this test would not notice.

RecordedCall::text promises an empty string for a param that is absent. The existing checks read indexes 0 and 1, which both exist. I pin the number of params at 2 and then read index 2, the first one past the end. Stating the size first matters, because an empty text would otherwise also fit a param that is present and happens to be empty. I leave type and byRef alone for an absent param, because the header does not say what they return there.

On the SQL side, the insert into NOTABLE already shows that exec returns false. The header also sends the caller to errorString() for the reason, and every QVERIFY2 built on that text is useless if it is empty. I check only that it is not empty, because the exact wording comes from the database driver and would make the test brittle. For scalar, a query for candidate 999999 matches no row and must give an invalid QVariant. Comparing toString() with an empty string would be weaker, since an empty or NULL column would satisfy it too.

The constructor's start argument deserves its own case. With false, the database is meant to be ready and the server not running. I check that there is no set-up error, that isRunning() is false and that processId() is 0. I then read candidate 000006, the last one in the fixture, to show that the data set was applied. One row says enough here, whereas a count of the table would tie the test to more of the fixture than it needs.

That case then writes candidate 000098 and calls start(). Preparing data before the server first runs is the obvious reason to put the start off, so the row must still be there afterwards; a start() that set the database up again would lose it. A login through the helper finishes the case, because a process that exists is not yet a server that answers. I could fold this into the stop and restart case, but there the constructor has already started the server once, so the first start would not be exercised separately.

In the stop case I add one check next to !server.isRunning(): processId() must be 0. The header gives 0 as the value for a server that is not running, and a stale id would be misleading for any test that measures or signals the process. The delayed start covers the other side, where the id must be greater than 0 once the server is up.

I considered setServeArguments as well, but a check of it would rest on how the server applies its limits, which belongs in a test of those limits. No existing check changes, and the production code and the support class stay as they are. The comment at the top of the file lists what is pinned here, so it should mention the helpers too. The two extra cases each start their own server, which costs a little time but keeps their operators and rows away from the other cases.

@@ -1,5 +1,7 @@
 // The test-support server that other tests stand on: it comes up with the fixture, records calls,
 // survives stop/start on the same port, and a stopped server is a transport failure for clients.
+// Its helpers are pinned here too: added operators, recorded calls by method, the direct SQL, and
+// a start put off until the database has been prepared.
 #include "test_server.h"
 
 #include "rpc/rpc_client.h"
@@ -43,6 +45,12 @@
         QVERIFY(calls[1].byRef(0));
         QCOMPARE(calls[1].type(1), QStringLiteral("bstr"));
         QVERIFY(!calls[1].byRef(1));
+        // A param that was not sent reads as an empty text.
+        QCOMPARE(calls[1].params.size(), 2);
+        QVERIFY(calls[1].text(2).isEmpty());
+        // By method: the login is left out, and a method not called yet has no entries.
+        QCOMPARE(server.recordedCalls(QStringLiteral("GetTeste")).size(), 1);
+        QVERIFY(server.recordedCalls(QStringLiteral("GetSituCand")).isEmpty());
         QVERIFY(!server.serverLog().contains(server.password()));
         // An empty token would fail here too, since every string contains the empty one.
         QVERIFY(!server.serverLog().contains(client.token()));
@@ -58,6 +66,39 @@
             QStringLiteral("Extra"));
         // A statement that fails is reported through the result of exec, not by an exception.
         QVERIFY(!server.exec(QStringLiteral("INSERT INTO NOTABLE VALUES (1)")));
+        QVERIFY(!server.errorString().isEmpty());
+        // No row is an invalid value, which an empty column would not be.
+        QVERIFY(!server.scalar(QStringLiteral("SELECT NMCANDI FROM CANDIDATO WHERE CDCAND = '999999'"))
+                     .isValid());
+    }
+
+    void addedOperatorLogsIn()
+    {
+        TestServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        const QString code = QStringLiteral("OUTRO");
+        const QString name = QStringLiteral("Outro Operador");
+        const QStringList companies{QStringLiteral("02")};
+        const QString first = server.password() + QStringLiteral("1");
+        const QString second = server.password() + QStringLiteral("2");
+
+        QVERIFY2(server.addOperator(code, name, first, companies), qPrintable(server.errorString()));
+        RpcClient client(server.host(), server.port());
+        const auto info = client.login(code, first);
+        QCOMPARE(info.operatorName, name);
+        QCOMPARE(info.companies, companies);
+        // The fixture's own operator is not disturbed.
+        QVERIFY2(!server.login().isEmpty(), qPrintable(server.errorString()));
+
+        // The same code again sets the password of the operator that is there.
+        QVERIFY2(server.addOperator(code, name, second, companies), qPrintable(server.errorString()));
+        QCOMPARE(client.login(code, second).companies, companies);
+        try {
+            client.login(code, first);
+            QFAIL("the replaced password must be refused");
+        } catch (const RpcError& e) {
+            QCOMPARE(e.httpStatus(), 401);
+        }
     }
 
     void stoppedServerIsATransportFailure()
@@ -74,6 +115,7 @@
         QVERIFY(!client.token().isEmpty());
         QVERIFY(server.stop());
         QVERIFY(!server.isRunning());
+        QCOMPARE(server.processId(), qint64(0));
         try {
             client.call(QStringLiteral("QRV00300.rdmAvaliacao"), QStringLiteral("GetSituCand"),
                         {Value::text(QStringLiteral("01"), true), Value::text(QStringLiteral("000001"))});
@@ -96,6 +138,29 @@
                         {Value::text(QStringLiteral("01"), true), Value::text(QStringLiteral("000001"))});
         QVERIFY2(r.ok, qPrintable(r.error));
     }
+
+    void startCanBePutOff()
+    {
+        TestServer server(false);
+        QVERIFY2(server.errorString().isEmpty(), qPrintable(server.errorString()));
+        QVERIFY(!server.isRunning());
+        QCOMPARE(server.processId(), qint64(0));
+        // The fixture is in place already, and rows can be added to it before the first start.
+        QCOMPARE(
+            server.scalar(QStringLiteral("SELECT CDCAND FROM CANDIDATO WHERE CDCAND = '000006'")).toString(),
+            QStringLiteral("000006"));
+        QVERIFY(server.exec(
+            QStringLiteral("INSERT INTO CANDIDATO (CDCAND, NMCANDI) VALUES ('000098', 'Antes')")));
+
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(server.isRunning());
+        QVERIFY(server.processId() > 0);
+        // The start keeps the prepared database instead of setting it up again.
+        QCOMPARE(
+            server.scalar(QStringLiteral("SELECT NMCANDI FROM CANDIDATO WHERE CDCAND = '000098'")).toString(),
+            QStringLiteral("Antes"));
+        QVERIFY2(!server.login().isEmpty(), qPrintable(server.errorString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTestServer)
